When a stream test fails, its output often does not say what went wrong. A wrong byte in a memory stream shows up only as a nonzero `memcmp` result. A file stream that opens although it should not reports a bare failure. A failed clean-up names neither the file nor its state.

Make these failures show the stream's bytes, the file that was opened and whether its directory exists, and whether the undeleted file is still there. Also check the bytes after shrinking and after loading, so that a wrong byte is reported at the step that caused it.

The checks in these tests are sound, but several of them discard the facts that a reader needs once they fail. The memory stream content is checked with `EXPECT_EQ(std::memcmp(...), 0)`, so googletest has only an integer to print. The two `try` blocks that expect an open error call `FAIL()` without a message, and the clean-up is a plain `EXPECT_TRUE(DeleteFile(name))`. In each case the test holds useful state at that moment and reports none of it.

For the content checks I compare strings instead of a `memcmp` result. A small helper, `Content`, copies everything from `GetMemory()` up to `GetSize()` into a `std::string`, and googletest prints both strings with unprintable bytes escaped. Suppose the two gap bytes held 0xFF instead of zero. The present line reports some nonzero integer against 0, whereas the new line shows `"abc\xFF\xFFz"` against `"abc\0\0z"`. The expected value has to be built as `std::string("abc\0\0z", 6)`, because a plain literal would end at its first NUL.

The size check before that comparison stays an `ASSERT_EQ`, so a wrong size still stops the test there. That also means the comparison after it never runs in that case, so I attach the content to the assertion itself. If the write at position 5 just appended its byte, the present output says that the size is 4 and not 6. The new output also shows `"abcz"`, which points directly at a missing gap. `PrintToString` does the quoting here, because streaming the raw string would put unprintable bytes other than NUL into the log unescaped.

Today the bytes that survive `SetSize(2)` are first compared after they have been saved, loaded and copied into a third stream. A wrong byte there could come from any of those steps. I therefore compare the content with `"ab"` directly after the shrink and again directly after `LoadFromFile`. Both checks must hold in a working program, because the final comparison of `copy` already depends on the same two bytes.

The comparison of `copy` gains something else. The `EXPECT_EQ` on `CopyFrom` does not stop the test, so `memcmp` reads two bytes even if `copy` received fewer. With an empty `copy`, that is a read through a pointer to no data, which may crash instead of reporting anything. The string comparison reports `""` against `"ab"`. It also covers the length, so extra bytes in `copy` become a failure too. `Content` itself is safe on an empty stream, since the range it copies is then empty.

For the two `FAIL()` calls, the likely reason for an unexpected success is a leftover `no_such_dir` in the output directory. If it exists, the `fmCreate` case would probably succeed and leave `x.bin` behind, and the `fmOpenRead` case of a later run would then open that file. The message therefore gives `GetFileName()`, the descriptor from `GetHandle()`, and whether the directory exists. I keep `FAIL()` rather than a non-fatal failure, so the control flow stays as it is.

For the clean-up I considered appending the text for `errno`, but `DeleteFile` promises only false when the file could not be deleted, and says nothing about `errno`. `FileExists` is declared next to it and answers the more useful question. A file that still exists suggests a permission problem, while a missing one suggests that something else removed it or that it was never written. Returning an `AssertionResult` lets both clean-up lines share that message and remain ordinary `EXPECT_TRUE` checks.

Since no `memcmp` call remains, the `<cstring>` include goes as well. `EXPECT_STREQ` comes from googletest and does not need it. The helpers use only googletest, the standard library and functions from the headers already included, and they live in the anonymous namespace beside `OutputFile`. What needs confirming is that the tests still pass, and that deliberately wrong expected values produce readable messages.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using namespace cartova;
@@ -13,6 +12,31 @@
 namespace {
 // Builds a path inside the test output directory.
 std::string OutputFile(const char* name) { return std::string(CARTOVA_TEST_OUTPUT_DIR) + "/" + name; }
+
+// The whole content of a memory stream; compared as a string, a failure prints the bytes.
+std::string Content(TMemoryStream& s)
+{
+    const auto* data = s.GetMemory();
+    return std::string(data, data + s.GetSize());
+}
+
+// Describes a stream that opened although it should not have. A directory left over from
+// elsewhere is the likely reason, so the text tells whether it exists.
+std::string Opened(const TFileStream& s)
+{
+    const bool hasDir = DirectoryExists(ExtractFileDir(s.GetFileName()));
+    return "opened \"" + s.GetFileName() + "\" as descriptor " + std::to_string(s.GetHandle()) +
+           "; its directory " + (hasDir ? "exists" : "does not exist");
+}
+
+// Deletes a test's file; a failure names the file and tells whether it is still there.
+::testing::AssertionResult Deleted(const std::string& name)
+{
+    if (DeleteFile(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DeleteFile(\"" << name << "\") returned false; the file "
+                                         << (FileExists(name) ? "still exists" : "does not exist");
+}
 } // namespace
 
 TEST(Streams, FileStreamWritesReadsAndSeeks)
@@ -45,7 +69,7 @@
         TFileStream again(name, fmCreate);
         EXPECT_EQ(again.GetSize(), 0); // fmCreate empties an existing file
     }
-    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_TRUE(Deleted(name));
 }
 
 TEST(Streams, OpenErrorsCarryTheNameAndReason)
@@ -53,14 +77,14 @@
     const std::string missing = OutputFile("no_such_dir/x.bin");
     try {
         TFileStream s(missing, fmOpenRead);
-        FAIL();
+        FAIL() << Opened(s);
     } catch (const EFOpenError& e) {
         // The message quotes the name and appends the system error text after ". ".
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
     try {
         TFileStream s(missing, fmCreate);
-        FAIL();
+        FAIL() << Opened(s);
     } catch (const EFCreateError& e) {
         // Only the part before the system reason is compared.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.what();
@@ -86,31 +110,35 @@
     EXPECT_EQ(m.Seek(5, soBeginning), 5);
     // The write after seeking to 5 fills bytes 3 and 4 with zeros and makes the size 6.
     m.WriteBuffer("z", 1); // past the end: the gap is zero-filled
-    ASSERT_EQ(m.GetSize(), 6);
-    EXPECT_EQ(std::memcmp(m.GetMemory(), "abc\0\0z", 6), 0);
+    ASSERT_EQ(m.GetSize(), 6) << "content: " << ::testing::PrintToString(Content(m));
+    EXPECT_EQ(Content(m), std::string("abc\0\0z", 6));
     // A negative absolute seek returns -1 and leaves the position at 6.
     EXPECT_EQ(m.Seek(-1, soBeginning), -1);
     EXPECT_EQ(m.GetPosition(), 6);
     // Shrinking pulls the position back to the new size.
     m.SetSize(2);
     EXPECT_EQ(m.GetPosition(), 2);
+    // Checked before saving, so that a byte lost here is not blamed on the file.
+    EXPECT_EQ(Content(m), "ab");
 
     const std::string name = OutputFile("streams_mem.bin");
     m.SaveToFile(name);
     TMemoryStream back;
     // LoadFromFile replaces the content and rewinds to 0.
     back.LoadFromFile(name);
+    // Checked before copying, so that a byte lost in the file is not blamed on CopyFrom.
+    EXPECT_EQ(Content(back), "ab");
     EXPECT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.GetPosition(), 0);
     TMemoryStream copy;
     // A count of 0 copies the source in full, here 2 bytes; a count of 5 from position 1 needs
     // more bytes than remain, so EReadError is thrown.
     EXPECT_EQ(copy.CopyFrom(back, 0), 2);
-    EXPECT_EQ(std::memcmp(copy.GetMemory(), "ab", 2), 0);
+    EXPECT_EQ(Content(copy), "ab");
     back.SetPosition(1);
     EXPECT_THROW(copy.CopyFrom(back, 5), EReadError);
     EXPECT_THROW(back.LoadFromFile(OutputFile("missing.bin")), EFOpenError);
-    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_TRUE(Deleted(name));
 
     char c;
     TMemoryStream empty;
